The RTFD writer tests call ReplaceAtomically without a judged target, so its promise to replace only what was judged is not checked directly. Cover a target that is still the judged report, and one swapped for another report, which must stay in place.

ReplaceAtomically takes an optional JudgedTarget. Its contract says that what is taken out must be what was judged, or it is put back and the replace fails. The neighbouring test judges the target and then writes it in a child process, so it sees this rule only through a whole save. If that test fails, it does not say whether the swap or the code around it is at fault. A direct call with a judgement narrows that down.

I use saveTargetRefusal to fill the JudgedTarget, because that is how a save gets one, and setting device and inode by hand would only repeat the struct's layout. The test runs in two variants. In one, the judged report still stands at Log.rtfd. In the other, it is renamed to Moved.rtfd and the same report is written again under the old name. Writing the same content twice is deliberate: the second folder is also a valid document of ours, so only its identity can give it away. Because the first folder still exists under its new name, the second cannot reuse its inode.

The built folder holds a single file, mark, with the content new. When swapped is false, the replace must succeed and tree(target) must give "mark: new". When swapped is true, the replace must fail and tree(target) must equal the listing taken just before the call, which holds TXT.rtf with the report's text. Checking the success variant as well matters, because a ReplaceAtomically that refused every judged target would otherwise pass.

I do not check what remains at built, since the contract describes its content only after an exchange, and the fallback goes through a backup. The existing tree helper already lists names and contents, so no new helper is needed. The test names JudgedTarget itself, so I include report/SaveTarget.h directly, although RtfdWriter.h already brings it in.

@@ -5,6 +5,7 @@
 #include "CaseRows.h"
 #include "Support.h"
 #include "check/CreateImageString.h"
+#include "report/SaveTarget.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -191,6 +192,31 @@
 
 } // namespace
 
+// The report that was judged is replaced. One with the same content, put there after the judging,
+// is another folder, so it must be standing there untouched afterwards.
+TEST(RtfdWriter, ReplaceAtomicallyTakesOutOnlyWhatWasJudged)
+{
+    TextStorage report;
+    report.appendAttributedString(regular("earlier"));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as judged");
+        QTemporaryDir dir;
+        const QString built = dir.filePath("built");
+        const QString target = dir.filePath("Log.rtfd");
+        ASSERT_TRUE(report::WriteRtfd(report, target));
+        report::JudgedTarget judged;
+        ASSERT_TRUE(report::saveTargetRefusal(target, report::DocumentKind::Rtfd, {}, &judged).isEmpty());
+        if (swapped) {
+            ASSERT_TRUE(QDir(dir.path()).rename("Log.rtfd", "Moved.rtfd"));
+            ASSERT_TRUE(report::WriteRtfd(report, target));
+        }
+        const std::string before = tree(target);
+        writeFile(built + "/mark", "new");
+        EXPECT_EQ(report::ReplaceAtomically(built, target, &judged).ok(), !swapped);
+        EXPECT_EQ(tree(target), swapped ? before : "mark: new");
+    }
+}
+
 // Each case builds what the user has, then saves there as the programs do
 // (the target judged, then written) in a child process, which a signal may end. What the user had is compared with a
 // second folder built the same way without the save.
